Rework how the cross-section report builds its zone figures. The section area, the section width and all six rows of the 滩槽计算结果 table pick their values from `m_dZoneResults` by bare column numbers, and the table spells out the same three-value line six times in an order that differs from the stored one. A wrong digit would still compile and would print a plausible figure under the wrong label. Each zone quantity should be readable by name, and the table's rows and their order should be defined in one place. The report text must stay byte for byte the same.

The results part of the report reads the zone array through literal subscripts. The area is `z[0][1] + z[1][1] + z[2][1]`, the width is the same expression with column 5, and the table below uses columns 2, 0, 1, 3, 4 and 5 for its six rows. The numbers only make sense to someone who keeps the layout of `m_dZoneResults` in mind, and a comment above the area has to explain two of them in prose.

What makes this fragile is that every column is a `double` printed with the same `%15.3f`. If somebody types a 3 where a 4 belongs, the compiler accepts it and the maximum-depth row repeats the mean depth, which looks entirely reasonable in a finished report. The table also starts with velocity and only then goes on to discharge and area, so the subscripts cannot be checked by counting upwards. Each row carries three of them, which makes eighteen in the table and six more in the two sums.

I want the column meaning stated once, so I introduce an unscoped enum, `ZoneColumn`, whose enumerators follow the stored order that `CXTFDoc.h` documents: discharge, area, velocity, mean depth, maximum depth, surface width. It is unscoped on purpose, because its values serve directly as array subscripts and a scoped enum would need a cast at every use. It belongs in an unnamed namespace here, since only the report needs it and the document class should not change for it.

For the table I prefer data to a helper called six times. `kZoneRows` pairs each label with its column, in printing order, and one loop prints left floodplain, channel and right floodplain for each entry. Reordering rows, or finding out which quantity a label shows, then means reading one short list. `CrossSectionResultFields` also offers the results as labelled values, but those are the form's box labels and a flat list of 21 values, so I would have to pick zone triples out of it by position or by member name. That would bring back the kind of indexing I want to remove.

The two sums become `ZoneTotal(d, kZoneArea)` and `ZoneTotal(d, kZoneSurfaceWidth)`. I keep the sum as one expression, left plus channel plus right, instead of accumulating from 0.0 in a loop. The order of the additions then matches the present one, so rounding cannot differ. Three negative zeros also still add up to negative zero, whereas a loop starting from 0.0 would turn them into positive zero and change the printed sign.

The labels need care because their padding is part of the layout. `设计流速(m/s)` is followed by two spaces, `设计流量(m^3/s)` by none, and the three metre rows at the end by four each. I move these spaces into the label strings unchanged and print them through a plain `%s`, with no width. A width in `%s` counts bytes, which would be misleading for UTF-8 text. The format stays a string literal, so the format check declared on `ReportText::Printf` still covers the three numbers.

As an example, take zone areas of 10, 120 and 15 and surface widths of 20, 40 and 25. The present lines add column 1 to get 145.000 and column 5 to get 85.000, and the area row prints 10.000, 120.000 and 15.000, each right-aligned in 15 characters. With the named columns, `ZoneTotal` returns the same 145 and 85, and the loop's third entry prints the same area row. The only difference is that the source now says which quantity is being read.

Both signatures of `XtfReportText` stay as they are, so the command line, the form's view and the fuzz harness need no attention. The comment at the top of the file still holds for the results, because the zone sums remain sums of zone columns. I extend it with a sentence that points to `kZoneRows`, so that a maintainer who wants to alter the table knows where to go. The prose comment about columns 1 and 5 loses its numbers and just says that the area and width are sums over the zones.

A useful test fills every cell with a different value, for example ten times the zone number counted from 1, plus the column index. The velocity row must then read 12, 22 and 32, the discharge row 10, 20 and 30, and the totals must be 63 for the area and 75 for the width. With distinct values, a swapped column or zone shows up at once, which zeros or repeated values would hide. Comparing whole lines, including the spaces after the labels, also pins down the alignment.

@@ -3,7 +3,8 @@
  * slope, steps, precision, compute mode with its known value, coordinate mode), then the section
  * points in absolute coordinates, then the section totals and a per-zone table. The three-argument
  * overload derives both captions from the document's modes and calls the full one. Results are
- * printed as the document stores them; the only arithmetic here sums zone columns.
+ * printed as the document stores them; the only arithmetic here sums zone columns. The rows of the
+ * per-zone table and their order are set by kZoneRows.
  */
 #include "xtf/XtfReport.h"
 
@@ -15,6 +16,43 @@
 #include "xtf/CrossSection.h"
 
 namespace hv {
+
+namespace {
+
+// The columns of m_dZoneResults, in the order the document stores them.
+enum ZoneColumn {
+    kZoneDischarge,
+    kZoneArea,
+    kZoneVelocity,
+    kZoneMeanDepth,
+    kZoneMaxDepth,
+    kZoneSurfaceWidth,
+};
+
+// One line of the per-zone table. The label carries its own padding, so that the numbers of all
+// rows start at the same place.
+struct ZoneRow {
+    const char* label;
+    ZoneColumn column;
+};
+
+// The per-zone table from top to bottom; the order is the report's, not the document's.
+constexpr ZoneRow kZoneRows[] = {
+    {"设计流速(m/s)  ", kZoneVelocity},
+    {"设计流量(m^3/s)", kZoneDischarge},
+    {"过水面积(m^2)  ", kZoneArea},
+    {"平均水深(m)    ", kZoneMeanDepth},
+    {"最大水深(m)    ", kZoneMaxDepth},
+    {"水面宽度(m)    ", kZoneSurfaceWidth},
+};
+
+// The sum of one column over left floodplain, channel and right floodplain.
+double ZoneTotal(const CXTFDoc& d, ZoneColumn column) {
+    const auto& z = d.m_dZoneResults;
+    return z[0][column] + z[1][column] + z[2][column];
+}
+
+}  // namespace
 
 // The captions, path and date come from the caller, so the text depends only on these arguments
 // and the document's fields.
@@ -50,19 +88,16 @@
     r.Printf("二、输出结果:\n");
     r.Printf("1、断面结果:\n");
     r.Printf("        设计水位:%-15.3f(m)    设计流量:%-15.3f(m^3/s)\n", d.m_dDesignStage, d.m_dDesignDischarge);
-    // The section area is the sum of the zone areas in column 1, and the width on the next line is
-    // the sum of the zone surface widths in column 5.
+    // The document stores no area or width of the whole section; both are sums over the zones.
     r.Printf("        平均流速:%-15.3f(m/s)  断面面积:%-15.3f(m^2)\n", d.m_dMeanVelocity,
-             z[0][1] + z[1][1] + z[2][1]);
-    r.Printf("        断面宽度:%-15.3f(m)\n\n", z[0][5] + z[1][5] + z[2][5]);
+             ZoneTotal(d, kZoneArea));
+    r.Printf("        断面宽度:%-15.3f(m)\n\n", ZoneTotal(d, kZoneSurfaceWidth));
     r.Printf("2、滩槽计算结果:\n");
     r.Printf("                                左滩            河槽            右滩\n");
-    r.Printf("\t设计流速(m/s)  %15.3f%15.3f%15.3f\n", z[0][2], z[1][2], z[2][2]);
-    r.Printf("\t设计流量(m^3/s)%15.3f%15.3f%15.3f\n", z[0][0], z[1][0], z[2][0]);
-    r.Printf("\t过水面积(m^2)  %15.3f%15.3f%15.3f\n", z[0][1], z[1][1], z[2][1]);
-    r.Printf("\t平均水深(m)    %15.3f%15.3f%15.3f\n", z[0][3], z[1][3], z[2][3]);
-    r.Printf("\t最大水深(m)    %15.3f%15.3f%15.3f\n", z[0][4], z[1][4], z[2][4]);
-    r.Printf("\t水面宽度(m)    %15.3f%15.3f%15.3f\n", z[0][5], z[1][5], z[2][5]);
+    for (const ZoneRow& row : kZoneRows) {
+        r.Printf("\t%s%15.3f%15.3f%15.3f\n", row.label, z[0][row.column], z[1][row.column],
+                 z[2][row.column]);
+    }
     return r.Text();
 }
 
